The calculator folder check finds a year only through its header file. If header2004.txt is lost while data2004.txt or an output file of 2004 is still there, the check says nothing about that year, although no output file can be written without the header. Please report data files and output files whose year has no header file. For a data file, check its records as usual and state how many can be read and what their fees add up to. For an output file, quote its first line, if it has one. Findings for years with a header stay as they are.

CheckCalculatorFolder walks the files in top and skips every name that does not match kHeaderName. CheckData, CheckHeader and CheckOutput all run inside that loop, so a year exists for the check only if its header file exists. A data file is never a starting point of its own, and the output folder is listed only so that ReportInterruptedWrites can look for temporary files.

That is the wrong way round for a support check. A missing header is one of the more serious states a year can be in, because YearFiles::WriteOutput writes no file when either the header or the data file cannot be read. The entered records are still on disk, but nothing can go to the trust. Today this state produces no finding at all for the year, and the function returns true, so the year looks as if it had never been started.

Take a folder with data2004.txt holding three records with a stored fee of 3189 each, and no header2004.txt. Under the present lines, regex_match rejects data2004.txt, the loop continues, and 2004 is not mentioned. Under the new lines, the data file gets the finding "no header file for 2004: no output file can be written; 3 records can be read, their fees add up to 9567". If something is wrong in the file itself, the findings from CheckData come before that one.

The second example is an output file 0012003400562004.out in the same folder's output folder, whose first line is 001200340056|3|9567|March 31, 2004|. At present it is at most passed to ReportInterruptedWrites, which is about temporary files. With the change, it gets a finding that says there is no header file for 2004, that the file cannot be compared with the files it was made from, and what its first line is. WriteOutput puts the header file's first line there, so the quoted text is the best evidence of what the lost header held.

I considered widening the existing loop to match header and data names together and collecting the years first. That would change the order of findings for folders that are reported today, and it would send a year without a header through CheckHeader, which can only say that the file cannot be read. A separate pass after the loop keeps the present findings and their order. It also lets the message say what is really wrong and what can still be recovered.

For the new pass to know which years are covered, the header loop records each year it meets in headerYears. It does so as soon as the name matches, before anything is read. A header file that is listed but cannot be read therefore still counts as present, and its year does not also get a finding that claims the file is missing. That distinction matters, because restoring a file and repairing access to it are different jobs.

Three name patterns now need the same steps: take the file name, match it whole, and turn the four digits into a year. I put those steps into YearInName, which returns an optional year, and the header loop uses it too. The header expression itself does not change, and the match is still on the whole name in any letter case. std::stoi still receives exactly four digits, so it has no reason to throw.

Output names consist of the member ID followed by the year and ".out". With no header there is no member ID to build the name from, so kOutputName accepts any prefix and takes the last four digits before the extension. For 0012003400562004.out the greedy prefix takes 001200340056 and leaves 2004 for the group. A temporary file that ends in ".tmp" does not match, so it does not receive this finding on top of the one for interrupted writes.

The data finding needs the same sum that CheckHeader already builds from r.serviceFee. I move that sum into TotalFee and call it from both places, so that the total named for a missing header is computed exactly as the total a present header is compared with. CheckHeader still compares the FormatNumber text with fields[2], so its result is the same. The comment at the end of CheckData names CheckHeader as the consumer of the records, and it has to mention the second one as well.

CheckData can be reused without a header, because it takes only the YearFiles and the findings. ReadData stops at the first line it cannot read, so the count may be lower than the number of lines in the file. That is why the message says how many records can be read and does not claim that this is everything the file holds. An empty data file gives 0 records and a total of 0, and it is still reported, since its year has no header either.

On a file system that distinguishes letter case, data2004.txt and DATA2004.TXT can both exist. ProgramFiles looks up existing files without regard to case, so YearFiles probably resolves both names to the same path. Without a guard, the same findings would then appear twice. The dataYears set lets each year through once. Output files need no such guard, because each one is read and reported by its own path.

The output pass has a few small cases of its own. If the output folder cannot be listed, outputs is empty and the pass is skipped silently, as the present comment already promises for that folder. A file that cannot be read gets a finding that names both problems, the missing header and the failed read. An empty file has no first line, so the message says that it is empty and quotes nothing. Only the first line is quoted, because the remaining lines are account data that would flood the report.

For callers, the signature and the meaning of the return value stay the same: false still means only that the folder itself cannot be read. The command that chooses between this check and the one for a client folder compiles as before. What it can notice is more findings for folders with such leftover files, and that is the purpose of the change. Nothing is written to the folder, which fits the promise that the check changes nothing.

A test should build a folder with a data file and no header, and expect the finding with the year, the count and the total. A second one should do the same for an output file and look for its quoted first line. I would also pin a complete year that gets no new finding, a data name in capitals, an empty output file, and a folder where one year has a header and another does not. The last case shows that headerYears separates the years correctly.

@@ -1,16 +1,20 @@
 /*
- * Checks a calculator folder in three steps. First it checks the account list and looks for
+ * Checks a calculator folder in four steps. First it checks the account list and looks for
  * temporary files from interrupted writes in the folder and its output folder. Then, for each
  * header file named "header" plus four digits, it reads the year's data file, which yields the
- * records, and checks the header line against those records. Last it checks the output file
+ * records, and checks the header line against those records. After that it checks the output file
  * against the current header and data text, taking the member ID from the header's first field.
+ * Last it reports the data files and output files of years that have no header file; the records
+ * of such a data file are checked too.
  * Every problem becomes a finding. The function returns false only when the folder itself cannot
  * be listed.
  */
 #include "talvofiles/CalculatorFolderCheck.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -45,6 +49,13 @@
     findings.Add(list, "cannot be used: " + result.errorDescription);
 }
 
+// The sum of the fees stored in the records; they are not recomputed.
+double TotalFee(const std::vector<tallisk::PeriodicalRecord>& records) {
+  double total = 0;
+  for (const tallisk::PeriodicalRecord& r : records) total += r.serviceFee;
+  return total;
+}
+
 // The header line's fields: member ID, record count, total fee, "March 31, YYYY".
 void CheckHeader(const tallisk::YearFiles& year,
                  const std::vector<tallisk::PeriodicalRecord>& records, Findings& findings) {
@@ -65,10 +76,8 @@
     findings.AddAtLine(file, 1,
                        "counts " + Quoted(fields[1]) + " records, the data file holds " +
                            std::to_string(records.size()));
-  double total = 0;
-  // The fees stored in the records are summed, not recomputed. The sum must match the header
-  // exactly as FormatNumber writes it.
-  for (const tallisk::PeriodicalRecord& r : records) total += r.serviceFee;
+  // The sum must match the header exactly as FormatNumber writes it.
+  const double total = TotalFee(records);
   if (fields[2] != tallisk::FormatNumber(total))
     findings.AddAtLine(file, 1,
                        "total fee " + Quoted(fields[2]) + ", the records add up to " +
@@ -114,7 +123,8 @@
   if (content.blankLines > 0)
     findings.Add(file, std::to_string(content.blankLines) +
                            " blank lines: the calculator says \"invalid\" for each");
-  // The records go on to CheckHeader, which needs them for the count and the total.
+  // The records go on to CheckHeader or CheckDataWithoutHeader, which need them for the count and
+  // the total.
   return std::move(content.records);
 }
 
@@ -151,6 +161,46 @@
                  "ends in " + Quoted(tail.back()) + ", not the payment line END|DD no|DD date");
 }
 
+// The year that the pattern's first group takes from the file name; nothing when the whole name
+// does not match.
+std::optional<int> YearInName(const fs::path& file, const std::regex& pattern) {
+  std::smatch match;
+  const std::string name = file.filename().string();
+  if (!std::regex_match(name, match, pattern)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// The data file of a year without a header file. Its lines are checked all the same, and the
+// finding gives the count and the total that the lost header line should have held.
+void CheckDataWithoutHeader(const tallisk::YearFiles& year, Findings& findings) {
+  const std::vector<tallisk::PeriodicalRecord> records = CheckData(year, findings);
+  findings.Add(year.dataFile(),
+               "no header file for " + std::to_string(year.year()) +
+                   ": no output file can be written; " + std::to_string(records.size()) +
+                   " records can be read, their fees add up to " +
+                   tallisk::FormatNumber(TotalFee(records)));
+}
+
+// An output file of a year without a header file. Its first line is quoted because the calculator
+// copies the header line there.
+void CheckOutputWithoutHeader(const fs::path& file, int year, Findings& findings) {
+  const std::string missing = "no header file for " + std::to_string(year);
+  const auto output = platform::ReadTextFile(file);
+  if (!output) {
+    findings.Add(file, missing + ", and this file cannot be read");
+    return;
+  }
+  const std::vector<std::string_view> lines = SplitLines(*output);
+  if (lines.empty()) {
+    findings.Add(file, missing + ", and this file is empty");
+    return;
+  }
+  findings.Add(file, missing +
+                         ": it cannot be compared with the files it was made from; its first "
+                         "line is " +
+                         Quoted(lines.front()));
+}
+
 }  // namespace
 
 bool CheckCalculatorFolder(const fs::path& folder, Findings& findings) {
@@ -164,15 +214,21 @@
   // Temporary files are looked for in both the folder and its output folder. An output folder that
   // cannot be listed is skipped silently.
   ReportInterruptedWrites(*top, findings);
-  if (const auto output = FilesOf(files.OutputDir())) ReportInterruptedWrites(*output, findings);
-
-  // Names match whole and in any letter case; the four digits become the year passed to YearFiles.
+  const auto outputs = FilesOf(files.OutputDir());
+  if (outputs) ReportInterruptedWrites(*outputs, findings);
+
+  // Names match whole and in any letter case; the four digits are the year. An output file's name
+  // has the member ID before them.
   static const std::regex kHeaderName(R"(header(\d{4})\.txt)", std::regex::icase);
+  static const std::regex kDataName(R"(data(\d{4})\.txt)", std::regex::icase);
+  static const std::regex kOutputName(R"(.*(\d{4})\.out)", std::regex::icase);
+  std::set<int> headerYears;
   for (const fs::path& file : *top) {
-    std::smatch year;
-    const std::string name = file.filename().string();
-    if (!std::regex_match(name, year, kHeaderName)) continue;
-    const tallisk::YearFiles yearFiles(files, std::stoi(year[1]));
+    const std::optional<int> year = YearInName(file, kHeaderName);
+    if (!year) continue;
+    // An unreadable header file counts as present: CheckHeader reports it.
+    headerYears.insert(*year);
+    const tallisk::YearFiles yearFiles(files, *year);
     // The data is read before the header because CheckHeader compares against the records.
     const std::vector<tallisk::PeriodicalRecord> records = CheckData(yearFiles, findings);
     CheckHeader(yearFiles, records, findings);
@@ -181,6 +237,20 @@
     // already reported by CheckHeader, so the output check is skipped.
     if (header) CheckOutput(yearFiles, SplitFields(*header).front(), findings);
   }
+
+  // The loop above does not reach the files of a year without a header file. Two spellings of one
+  // data file name stand for the same year, which is checked once.
+  std::set<int> dataYears;
+  for (const fs::path& file : *top) {
+    const std::optional<int> year = YearInName(file, kDataName);
+    if (!year || headerYears.contains(*year) || !dataYears.insert(*year).second) continue;
+    CheckDataWithoutHeader(tallisk::YearFiles(files, *year), findings);
+  }
+  if (!outputs) return true;
+  for (const fs::path& file : *outputs) {
+    const std::optional<int> year = YearInName(file, kOutputName);
+    if (year && !headerYears.contains(*year)) CheckOutputWithoutHeader(file, *year, findings);
+  }
   return true;
 }
 
